The French tutorial is read page by page only when VELTO_SCREENSHOTS is set. An ordinary run looks at its first picture and stops, so a broken French page goes unnoticed. In English, a "next" button that stops working makes the test hang instead of fail.

Ordinary runs should read the tutorial to its last page in both languages, check that each page has its title, text and picture, and close it from there. They should also cover opening it on any page and leaving it with the back key. Screenshots keep their names and stay optional.

The starting point is the French half of the first-connection test. Its loop over the tutorial pages has the condition `out && page <= again->lastPage()`, where `out` is the value of VELTO_SCREENSHOTS. Without that variable `out` is null and the body never runs. The loop holds both the `writePng` call and the tap on `btnNext`, so an optional aid for people to look at decides whether the test does its work.

Take a tutorial of four pages as an example. With the variable set, the present loop writes four pictures and taps "next" three times. With it unset, it does neither, and the test ends after checking that the first picture's label is "fr". Under the new lines both runs check four pages, tap "next" three times and then press "play". The variable only decides whether files are written.

The English half has a different weakness. It loops with `while (tuto->btnNext()->visible())` and counts its own taps in `pages`. If the button stays visible but no longer turns the page, nothing ends that loop. The same happens if something covers the button, because `tap` then records a failure and returns to a loop whose condition is still true. The test hangs, which is the least useful way to report a defect.

I replace both loops with one helper, `readTutorial`, which walks from 1 to `lastPage()` and compares `page()` with the expected number on every pass. With a dead button on a four-page tutorial, the first pass succeeds on page 1, the tap changes nothing, and the second pass stops with 1 where 2 is expected. The old comparison of `pages` with `lastPage()` isn't lost. Every number up to the last is now checked, and so is the button's visibility, which must be true before the last page and false on it.

What a page must show goes into `expectTutorialPage`. The tutorial's own description gives each page a title, a text and a picture drawn per language, so I check that the two texts are not empty and that `image()` returns something. I don't compare against exact texts, because I would need the text keys of each page, and a copy of the wording would break with every rewording. The check for the label "fr" stays where it is, on the first French page. Extending it to every page would assume that all pictures carry that label, and that still has to be checked.

Reading ends with the play button in both languages. Today only the English tutorial is closed that way, while the French one is left open when the test finishes. The helper takes the popup id, since the welcome tutorial opens as "popup_tuto_intro" and the one shown by hand as "popup_tuto". It waits until that popup is gone and `atHome()` holds, which is the condition the English part already waits for.

The screenshot code needs to move out of the control flow, otherwise the same mistake is easy to make again. A small `screenshot` helper reads the variable and writes the stage under the given name, and callers never see whether it did anything. The names it builds are the present ones: "home-" plus the language gives home-en.png as before, and page 2 of the French tutorial still becomes tuto-fr-2.png. Since `std::getenv` comes from `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

The language switch is written out twice with the same four statements, so I fold it into `switchTo`. It closes the popups, requests the language and waits for both the callback and the home page. It also asserts `Texts::lang()`, which the first-connection test does not do at present. That matters more now, because a whole tutorial is read on the assumption that the texts are French.

Moving the switch into a function raises a lifetime question. The callback currently captures a local `switched` by reference. If the wait gives up, the helper returns while the callback may still be pending, and a late answer would write into a stack frame that no longer exists. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback holds by value, which is why `<memory>` is included too.

There is also a Google Test point to respect. A failed `ASSERT_` in a void helper leaves only that helper, and the test body carries on. A failed switch would then be followed by a French tutorial read in English, with misleading messages. I wrap the calls to `switchTo` and `readTutorial` in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the first real cause. Inside the loops a `SCOPED_TRACE` names the page, and in `readTutorial` the language as well, so a failure says which page it belongs to.

Reading from the first page and pressing "play" on the last leaves two promises of the tutorial untested: that it can be created on a given page, and that the back key closes it on any page. I add a case that opens it on each page in turn, applies the same page check, and sends the back key through the fixture's `back()`. It then expects the popup to be gone and the home page still to be current, because a back key that also left the page would be a defect a player notices.

That case needs the page count before it has a tutorial to ask. I start `last` at 1 and update it from `lastPage()` once the first one is open, so no page count is written into the test. It clears leftover popups first, because the back key probably goes to whichever popup is on top. After each close it rests a few frames, so that one tutorial's exit doesn't overlap the next one's entry.

I considered simply dropping `out &&` from the French loop and guarding only the `writePng` call. That would make the taps run, but it would check nothing about the pages and would leave the English loop able to hang. I also considered splitting the French part into its own test. That would repeat the whole first connection and home page load just to reach the same state, so continuing in the same run is cheaper.

The main cost is time, since an ordinary run now steps through more frames than before. I think that is acceptable for an end-to-end test of what a new player sees first. The checks to rely on are the page number after every tap, the "next" button disappearing exactly on the last page, and the return to the home page after both ways of closing. It is worth running the tests once with VELTO_SCREENSHOTS set and once without, as both should now take the same path through the screens.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "classes/LiveGame.h"
@@ -34,6 +36,48 @@
         return Navigation::currentPageName() == HomePage::NAME && home && home->rankingLoaded() &&
                Player::me()->nbTokens > 0;
     }
+
+    // With VELTO_SCREENSHOTS set to a folder, writes the stage there under that name.
+    void screenshot(const std::string& name) {
+        if (const char* out = std::getenv("VELTO_SCREENSHOTS")) {
+            host.writePng(std::string(out) + "/" + name + ".png");
+        }
+    }
+    // The language chooser's switch: the texts of the other language, the same page.
+    void switchTo(const std::string& lang) {
+        PopupManager::closeAll();
+        // Held by the callback too, which may still come after the wait has given up.
+        auto switched = std::make_shared<bool>(false);
+        LanguageSwitch::get().switchLang(lang, [switched] { *switched = true; });
+        ASSERT_TRUE(runUntil([&] { return *switched && atHome(); })) << logTail();
+        ASSERT_EQ(Texts::lang(), lang);
+    }
+    // The tutorial is on that page, with its title, text and picture; "next" shows on every
+    // page but the last.
+    static void expectTutorialPage(const PopupTuto& tuto, int page) {
+        ASSERT_EQ(tuto.page(), page);
+        EXPECT_FALSE(tuto.txtTitle()->text().empty());
+        EXPECT_FALSE(tuto.txtMessage()->text().empty());
+        EXPECT_TRUE(tuto.image());
+        EXPECT_EQ(tuto.btnNext()->visible(), page < tuto.lastPage());
+    }
+    // Reads the tutorial open under that id from its first page to its last, then closes it
+    // with its play button, back to the home page.
+    void readTutorial(const std::string& id, const std::string& lang) {
+        auto tuto = popupOf<PopupTuto>(id);
+        ASSERT_TRUE(tuto);
+        const int last = tuto->lastPage();
+        for (int page = 1; page <= last; ++page) {
+            SCOPED_TRACE(lang + " tutorial, page " + std::to_string(page));
+            ASSERT_NO_FATAL_FAILURE(expectTutorialPage(*tuto, page));
+            screenshot("tuto-" + lang + "-" + std::to_string(page));
+            if (page < last) {
+                tap(tuto->btnNext());
+            }
+        }
+        tap(tuto->btnPlay());
+        ASSERT_TRUE(runUntil([&] { return !hasPopup(id) && atHome(); })) << logTail();
+    }
 };
 
 TEST_F(HomeE2ETest, AFreshGuestReachesALiveGameFromThePlayButton) {
@@ -83,36 +127,28 @@
     for (const std::string lang : {"en", "fr"}) {
         SCOPED_TRACE(lang);
         if (lang != "en") {
-            // The language chooser's switch: the texts of the other language, the same page.
-            PopupManager::closeAll();
-            bool switched = false;
-            LanguageSwitch::get().switchLang(lang, [&] { switched = true; });
-            ASSERT_TRUE(runUntil([&] { return switched && atHome(); })) << logTail();
+            ASSERT_NO_FATAL_FAILURE(switchTo(lang));
         }
         ASSERT_EQ(Texts::lang(), lang);
         auto* home = HomePage::instance();
         EXPECT_EQ(home->btnSelectMode()->findChild<rt::TextField>("__label")->text(),
                   Texts::get("PLAY_GAME_LABEL"));
         rest(40);
-        const char* out = std::getenv("VELTO_SCREENSHOTS");
-        if (out) {
-            host.writePng(std::string(out) + "/home-" + lang + ".png");
-        }
+        screenshot("home-" + lang);
         tapPlay();
         ASSERT_TRUE(runUntil([] {
             auto chooser = popupOf<PopupPlaylists>("popup_gamemodes");
             return chooser && !chooser->cards().empty();
         }));
         rest(40);
-        if (out) {
-            host.writePng(std::string(out) + "/chooser-" + lang + ".png");
-        }
+        screenshot("chooser-" + lang);
     }
 }
 
 // A first connection shows the welcome tutorial over the home page; read through and closed,
-// it leaves the home page with its news rotating. With VELTO_SCREENSHOTS set, each page of the
-// tutorial and the home page with its news are written there, in English and in French.
+// it leaves the home page with its news rotating. The tutorial is then read through again in
+// French. With VELTO_SCREENSHOTS set, each page of the tutorial and the home page with its news
+// are written there, in English and in French.
 TEST_F(HomeE2ETest, AFirstConnectionShowsTheTutorialThenTheHomePageWithItsNews) {
     launch();
     ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == LoginPage::NAME; }));
@@ -122,25 +158,11 @@
     ASSERT_TRUE(runUntil([] { return hasPopup("popup_tuto_intro"); })) << logTail();
     EXPECT_EQ(Navigation::currentPageName(), HomePage::NAME);
     EXPECT_TRUE(Player::me()->getEvent("EVENT_INTRO_WATCHED"));
-    const char* out = std::getenv("VELTO_SCREENSHOTS");
     rest(30);
     auto tuto = popupOf<PopupTuto>("popup_tuto_intro");
     ASSERT_TRUE(tuto);
     EXPECT_TRUE(tuto->welcome());
-    int pages = 1;
-    while (tuto->btnNext()->visible()) {
-        if (out) {
-            host.writePng(std::string(out) + "/tuto-en-" + std::to_string(tuto->page()) + ".png");
-        }
-        tap(tuto->btnNext());
-        ++pages;
-    }
-    EXPECT_EQ(pages, tuto->lastPage());
-    if (out) {
-        host.writePng(std::string(out) + "/tuto-en-" + std::to_string(tuto->page()) + ".png");
-    }
-    tap(tuto->btnPlay());
-    ASSERT_TRUE(runUntil([] { return !hasPopup("popup_tuto_intro") && atHome(); })) << logTail();
+    ASSERT_NO_FATAL_FAILURE(readTutorial("popup_tuto_intro", "en"));
     // The news play in turn.
     ASSERT_TRUE(runUntil([] {
         auto* screen = HomeScreen::instance();
@@ -152,28 +174,37 @@
         return clip && clip->rank() != first;
     })) << logTail();
     rest(40);
-    if (out) {
-        host.writePng(std::string(out) + "/home-news-en.png");
-    }
+    screenshot("home-news-en");
     // The same screens in French.
-    PopupManager::closeAll();
-    bool switched = false;
-    LanguageSwitch::get().switchLang("fr", [&] { switched = true; });
-    ASSERT_TRUE(runUntil([&] { return switched && atHome(); })) << logTail();
+    ASSERT_NO_FATAL_FAILURE(switchTo("fr"));
     rest(40);
-    if (out) {
-        host.writePng(std::string(out) + "/home-news-fr.png");
-    }
+    screenshot("home-news-fr");
     PopupManager::show(PopupTuto::create(), "popup_tuto");
     rest(30);
     auto again = popupOf<PopupTuto>("popup_tuto");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->image()->currentLabel(), "fr");
-    for (int page = 1; out && page <= again->lastPage(); ++page) {
-        host.writePng(std::string(out) + "/tuto-fr-" + std::to_string(page) + ".png");
-        if (page < again->lastPage()) {
-            tap(again->btnNext());
-        }
+    ASSERT_NO_FATAL_FAILURE(readTutorial("popup_tuto", "fr"));
+}
+
+// Opened on any of its pages, the tutorial shows that page, and the back key closes it there
+// with the home page still the current one.
+TEST_F(HomeE2ETest, TheBackKeyClosesTheTutorialOnEachOfItsPages) {
+    guestToHome(atHome);
+    PopupManager::closeAll();
+    int last = 1;  // known once the first tutorial is open
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PopupManager::show(PopupTuto::create(page), "popup_tuto");
+        rest(30);
+        auto tuto = popupOf<PopupTuto>("popup_tuto");
+        ASSERT_TRUE(tuto);
+        last = tuto->lastPage();
+        ASSERT_NO_FATAL_FAILURE(expectTutorialPage(*tuto, page));
+        back();
+        ASSERT_TRUE(runUntil([] { return !hasPopup("popup_tuto"); })) << logTail();
+        EXPECT_EQ(Navigation::currentPageName(), HomePage::NAME);
+        rest();
     }
 }
 
